The rule that a bullet's visual is the first child of its template root is written out twice: once in the template check that reports a missing child, and once in FireBullet, which turns that child toward the target. If only one place changes, the check can approve a template whose shot then flies unturned. State the rule once, so that the check and the shot always agree on it. FireBullet should also no longer carry the turning and its error report inside the code that sets up the shot. Angles, message texts and results stay as they are.

Two functions depend on what a bullet's visual is. BulletTemplateProblems tests root.ChildCount() == 0 and reports that the object has no child, "the visual that turns toward the target". FireBullet tests object->ChildCount() > 0 and then turns object->Child(0). The two conditions are exact opposites today, so there is no wrong behaviour to repair. The weakness is that nothing connects them.

The check exists to predict what a shot will need. If the visual later became a child found by name, for example, someone could change the shot and forget the check. The check would then pass a template whose bullet logs an error and flies unturned, or complain about one that works. A single definition of the visual removes that risk. It also lets the check ask the question its message already describes, namely whether there is a visual at all.

The second problem is the shape of FireBullet. Its success branch computes the aim, explains the angle convention, chooses between turning and logging, and only then reaches the shooter's MyTurn. Turning the visual is a complete step that needs just the object, the aim vector and the template name for the message. I therefore move it into a function of its own, and the branch keeps one call before the bullet is listed in TurnObjects.

I use two small functions in the unnamed namespace. BulletVisualOf returns the first child, or null when the root has none, and TurnBulletVisual uses it to rotate or to report. A shared boolean such as "has a visual" would be a smaller step, but the shot would still have to know that the visual is Child(0), so half of the rule would stay duplicated. Returning the pointer covers both the presence and the choice of child. Neither function belongs in the header, because callers only need FireBullet and the problem functions, whose signatures do not change.

The lookup can take a const GameObject&, since ChildCount and Child are const members and Child returns a non-const reference. This matters because the check receives its root as const, while the shot has to modify the child's transform. The ChildCount() > 0 test must stay in front of Child(0), because Child goes through at(index), which should throw on an empty list. With the conditional expression, a root without children gives null and Child is not called.

Take a template with one child and an aim of (3, 3). The present code computes atan2(3, 3) times Rad2Deg, which is 45 degrees, and passes it to SetEulerZ on Child(0). The new code finds the same child, computes the same 45 degrees and makes the same call. For an aim of (0, 2) both give 90. The comment on the angle convention moves along with the computation, because it explains why atan2 is used and not a division of y by x.

Now take a template whose root has no child. The check adds its "has no child" message today because the count is 0, and it still does because the lookup returns null. When such a bullet is fired, the present code computes the angle, does not use it, and logs that the bullet "flies unturned". The new code logs the same text and returns before computing the angle. That return leaves only the turning step, so the bullet is still appended to the shooter's TurnObjects afterwards. An early return written directly in FireBullet would have skipped that, which is another reason to give the step its own function. The error also still comes before the MyTurn access.

No caller has to change. The hero and enemy attack systems call FireBullet with the same arguments, and the content check receives the same messages. A test should fire a bullet with a diagonal aim and expect 45 degrees on the first child. It should also fire one from a childless template and expect the error, an entity that is alive, and its presence in TurnObjects. Passing that childless template to BulletTemplateProblems should give the matching message, which pins the agreement between the check and the shot.

@@ -28,6 +28,29 @@
 namespace Client {
 
 namespace {
+// The visual of a bullet, the part that turns toward the target: the root's first child, or null
+// when the root has none.
+engine::GameObject* BulletVisualOf(const engine::GameObject& root) {
+    return root.ChildCount() > 0 ? &root.Child(0) : nullptr;
+}
+
+// Turns the bullet's visual about z to the direction of the aim. A bullet without a visual is
+// reported by the name of its template and left as it is.
+void TurnBulletVisual(const engine::GameObject& bullet, const engine::Vector3& aim,
+                      const std::string& prefab) {
+    engine::GameObject* visual = BulletVisualOf(bullet);
+    if (!visual) {
+        engine::Log::Error(engine::Str("Battle: the bullet template '", prefab,
+                                       "' has no child to turn; it flies unturned"));
+        return;
+    }
+    // The angle counts from the positive x axis: an aim of (3, 3) gives 45 degrees, (0, 2) gives
+    // 90 and (-2, 0) gives 180. atan2 needs no special case for a vertical aim, where y / x would
+    // divide by zero.
+    const float angle = std::atan2(aim.y, aim.x) * engine::Mathf::Rad2Deg;
+    visual->GetTransform().SetEulerZ(angle);
+}
+
 // A shooter without its ShootPoint (the world's build names such a template) shoots from its
 // own position.
 engine::Vector3 ShootPointOf(engine::ecs::World& world, engine::ecs::Entity shooter) {
@@ -38,7 +61,8 @@
 }  // namespace
 
 // The checks are independent, so one template can yield up to three messages. Components count on
-// the root object alone, not on its children.
+// the root object alone, not on its children. The visual is looked up the same way as when the
+// bullet is fired, so the check and the shot agree on it.
 std::vector<std::string> BulletTemplateProblems(const std::string& prefab, const engine::GameObject& root) {
     std::vector<std::string> problems;
     const std::string where = "templates/" + prefab + ".json: object '" + root.Name() + "'";
@@ -46,7 +70,7 @@
         problems.push_back(where + " needs MonoEntity and GameObjectMonoProvider to be a bullet entity");
     if (!root.GetComponent<BulletMonoProvider>())
         problems.push_back(where + " has no BulletMonoProvider, so its arrival is never handled");
-    if (root.ChildCount() == 0)
+    if (!BulletVisualOf(root))
         problems.push_back(where + " has no child, the visual that turns toward the target");
     return problems;
 }
@@ -79,16 +103,7 @@
         engine::Log::Error(engine::Str("Battle: the bullet template '", prefab, "' gave no object; no shot"));
         world.Destroy(bullet);
     } else {
-        const engine::Vector3 aim = shot.AimTo - shot.AimFrom;
-        // The angle counts from the positive x axis: an aim of (3, 3) gives 45 degrees, (0, 2)
-        // gives 90 and (-2, 0) gives 180. atan2 needs no special case for a vertical aim, where y
-        // / x would divide by zero.
-        const float angle = std::atan2(aim.y, aim.x) * engine::Mathf::Rad2Deg;
-        if (object->ChildCount() > 0)
-            object->Child(0).GetTransform().SetEulerZ(angle);
-        else
-            engine::Log::Error(engine::Str("Battle: the bullet template '", prefab,
-                                           "' has no child to turn; it flies unturned"));
+        TurnBulletVisual(*object, shot.AimTo - shot.AimFrom, prefab);
         // Get relies on MyTurn being present; RangeEnemyAttackSystem, for one, has it guaranteed
         // by its filter.
         world.Get<MyTurn>(shot.Shooter).TurnObjects.push_back(bullet);
